The output watcher's tests mostly judge one device change on a fresh watcher. The table of device changes compares only the names of the events sent, so a state describing the wrong device would pass. Please cover what happens next: a lost device coming back, both as the default and as the chosen device, a second loss straight after the first, and a device appearing when none is left. The table should also check the device in use and the device count in the states sent. The threaded test should cover a second change notice. Existing checks must stay.

The table loop builds a new fake, a new `Events` and a new `OutputWatcher` for each case. It applies one change, runs `pass()` and compares the kinds, the device in use and the event names. It then runs a second pass, which must report nothing. That is a good check of a single change, but no case in the loop continues from the state an earlier change left behind.

That matters because the watcher is meant to run for the whole life of the program. After a loss, the stream that plays is one the watcher opened itself, and the stored device list is one it wrote itself. A fault in either would only show at the next change, for example when the lost device is plugged in again. The table loop stops before that point.

The second weakness is in how the loop reads events. It copies `e.first` into `names` and never looks at `e.second`. Suppose a pass moves the output from fake:a to fake:b but sends a state captured before the move. The kinds are right, `in_use` answers fake:b and the names are `{"audio-output"}`, so the present lines accept it, although the windows would still show fake:a.

With a payload check, the same faulty pass fails: `inUse.id` in the state is fake:a while the expected device is fake:b. I check the `devices` count against the fake layer's own list at the same moment, so the expected number follows the scripted change and needs no extra column. When nothing plays, I expect `inUse` to be null. Reading it with `operator[]` on a mutable payload gives null for an absent key too, so the check does not depend on which form the state uses.

For the sequences I want one description of a change and its expected outcome, plus one function that runs a list of them through a single watcher. `Step` holds the same fields as a table case except the chosen device, and `check_steps` takes that device separately. The table loop then passes a list of one step, so its old checks and the new payload checks live in one place. The alternative is a separate loop for sequences beside the present one, but then the two could drift apart in what they check.

Moving the loop body must not loosen anything. The kinds, the device in use, the event names and the empty second pass are all still compared for each case. The case name, which is now streamed into each message, becomes a `SCOPED_TRACE`, so a failure still says which case it belongs to. Each case also still gets its own fake, because `check_steps` creates one per call.

Judging several passes by one `Events` object needs a way to separate their events. Today `got` only grows, so a second step would also see the first step's names. I add `take()`, which hands over the recorded events and leaves the list empty, under the same mutex as the handler. It also means an event sent by a step's second, quiet pass turns up among the next step's names and fails there.

The first sequence has nothing chosen. Unplugging fake:a while fake:b becomes the default must give `DevicesChanged` and `Lost` and play fake:b. Adding fake:a again as the default must give `DevicesChanged` and `Moved` and play fake:a. A `StreamInvalidated` error on fake:a must then give `Restarted`. That last step shows that a stream opened by the watcher still reports its errors, which the existing route change case only shows for the stream opened at the start.

The second sequence has fake:a chosen and the same loss, but this time fake:a returns while fake:b stays the default. The output must still go back to fake:a, because the watcher's job is to move to the preferred device. This relies on the choice surviving the loss, which is probably so, since a saved device that is missing at the start is also taken up when it appears. A third step makes a new fake:c the default; the list changes, but the chosen device must keep playing.

The test for the lost device's name now ends after one loss, with a notice naming Speakers A and a state at 44100 Hz on fake:b. If the watcher remembered the first device name for good, that test would not notice. I therefore remove fake:b as well and expect the second notice to name Headphones B. The state after it must list 0 devices and have no device in use.

The last test stops once every device is gone and a timeout is due again. It never shows that trying again succeeds. I add fake:b back, make it the default and run a pass. The device in use must be fake:b and a timeout must no longer be due. The last event must be an `audio-output` with fake:b at 44100 Hz.

In that recovery I deliberately do not pin the kinds. Starting from silence is probably recorded as `Moved`, but the header only promises that a pass leaving no device playing is a start to try again. Whether the device plays and what the windows are told are the results that matter, and both are checked. In the two sequences I can compare the kinds exactly, because each step combines changes whose kinds the single-pass cases already establish.

The threaded test sends one change notice and stops. A thread that handled its first wake and then never ran another pass would satisfy it. I make the default fake:b after the first event has arrived and wait for a second event. Waiting between the two changes is necessary, because otherwise one pass could see both and send a single state. The exact count of 2 is then safe, since a spare pass finds nothing new and sends nothing.

The polling loop in that test is needed twice now, so it moves into `Events` as `wait_for(count)` with the same limit of 400 rounds of 5 ms. It returns whether the events arrived, so a timeout fails at the wait itself instead of at a later index. If the assertion returns early, `events` is declared before the watcher and so outlives it, which keeps the handler's pointer valid while the thread is joined. The file also now includes the standard headers for the types it uses, among them `<utility>` for `std::exchange`.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,16 @@
       got.emplace_back(std::string(name), payload);
     };
   }
+  // Hands over what has arrived since the last call, so each pass can be judged by its own events.
+  std::vector<std::pair<std::string, Json>> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(got, {});
+  }
+  // Polls for at most 400 times 5 ms, about 2 seconds, and ends as soon as `count` events are there.
+  bool wait_for(std::size_t count) {
+    for (int i = 0; i < 400 && size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return size() >= count;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return got.size();
@@ -46,6 +60,46 @@
 std::string in_use(Audio& audio) {
   auto output = audio.output.lock();
   return output->in_use ? output->in_use->id : std::string("none");
+}
+
+// One change to the layer and what the pass after it must report, play and send.
+struct Step {
+  const char* name;
+  std::function<void(FakeLayer&)> change;
+  std::vector<Kind> kinds;
+  std::string playing_after;
+  std::vector<std::string> events;
+};
+
+// Runs the steps through one watcher, so each starts from what the one before it left. A state
+// that is sent must describe the output as its pass leaves it.
+void check_steps(const std::optional<engine::DeviceJson>& chosen, const std::vector<Step>& steps) {
+  auto fake = testing::make_fake_audio({chosen, 0});
+  Events events;
+  OutputWatcher watcher(fake.audio, events.out(), nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*fake.layer);
+    std::vector<Kind> kinds;
+    for (const auto& change : watcher.pass()) kinds.push_back(change.kind);
+    EXPECT_EQ(kinds, step.kinds);
+    EXPECT_EQ(in_use(*fake.audio), step.playing_after);
+    std::vector<std::string> names;
+    for (auto& [name, payload] : events.take()) {
+      names.push_back(name);
+      if (name != "audio-output") continue;
+      EXPECT_EQ(payload["devices"].size(), fake.layer->output_devices().size());
+      if (step.playing_after == "none") {
+        EXPECT_TRUE(payload["inUse"].is_null());
+      } else {
+        EXPECT_EQ(payload["inUse"]["id"], Json(step.playing_after));
+      }
+    }
+    EXPECT_EQ(names, step.events);
+    // The first pass must have consumed the stream error and stored the new list; otherwise the
+    // same change would be reported again.
+    EXPECT_TRUE(watcher.pass().empty()) << "a second pass finds nothing new";
+  }
 }
 
 // Each case gives the chosen device, a change to the layer and the expected outcome of a single
@@ -94,24 +148,46 @@
        {Kind::Restarted}, "fake:a", {"audio-output"}},
   };
   for (const auto& c : cases) {
-    // A fresh fake for each case keeps one case's device changes out of the next.
-    auto fake = testing::make_fake_audio({c.chosen, 0});
-    Events events;
-    OutputWatcher watcher(fake.audio, events.out(), nullptr);
-    c.change(*fake.layer);
-    std::vector<Kind> kinds;
-    for (const auto& change : watcher.pass()) kinds.push_back(change.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    EXPECT_EQ(in_use(*fake.audio), c.playing_after) << c.name;
-    std::vector<std::string> names;
-    // No lock is needed here: the watcher's thread was never started, so the events came from this
-    // thread.
-    for (const auto& e : events.got) names.push_back(e.first);
-    EXPECT_EQ(names, c.events) << c.name;
-    // The first pass must have consumed the stream error and stored the new list; otherwise the
-    // same change would be reported again.
-    EXPECT_TRUE(watcher.pass().empty()) << c.name << ": a second pass finds nothing new";
-  }
+    // A fresh fake for each call keeps one case's device changes out of the next.
+    check_steps(c.chosen, {Step{c.name, c.change, c.kinds, c.playing_after, c.events}});
+  }
+}
+
+void unplug_a(FakeLayer& l) {
+  l.remove_device("fake:a");
+  l.set_default(Direction::Output, "fake:b");
+}
+
+// The last step shows that a stream the watcher opened itself still reports its errors.
+TEST(OutputWatcher, ReturnsToTheDefaultAfterALoss) {
+  check_steps(std::nullopt,
+              {{"the default is unplugged", unplug_a, {Kind::DevicesChanged, Kind::Lost}, "fake:b",
+                {"audio-notice", "audio-output"}},
+               {"it comes back as the default",
+                [](FakeLayer& l) {
+                  l.add_device(testing::fake_output("fake:a", "Speakers A"));
+                  l.set_default(Direction::Output, "fake:a");
+                },
+                {Kind::DevicesChanged, Kind::Moved}, "fake:a", {"audio-output"}},
+               {"its route changes",
+                [](FakeLayer& l) { l.inject_stream_error(platform::audio::StreamErrorKind::StreamInvalidated, "fake:a"); },
+                {Kind::Restarted}, "fake:a", {"audio-output"}}});
+}
+
+// The choice outlives the loss: fake:a is taken up again although it is no longer the default.
+TEST(OutputWatcher, ReturnsToTheChosenDeviceAfterALoss) {
+  check_steps(engine::DeviceJson{"fake:a", "Speakers A"},
+              {{"the chosen device is unplugged", unplug_a, {Kind::DevicesChanged, Kind::Lost}, "fake:b",
+                {"audio-notice", "audio-output"}},
+               {"it comes back while fake:b is the default",
+                [](FakeLayer& l) { l.add_device(testing::fake_output("fake:a", "Speakers A")); },
+                {Kind::DevicesChanged, Kind::Moved}, "fake:a", {"audio-output"}},
+               {"a new device becomes the default",
+                [](FakeLayer& l) {
+                  l.add_device(testing::fake_output("fake:c", "USB C"));
+                  l.set_default(Direction::Output, "fake:c");
+                },
+                {Kind::DevicesChanged}, "fake:a", {"audio-output"}}});
 }
 
 // The notice must name the device that went away, while the state sent after it already shows the
@@ -128,6 +204,15 @@
   EXPECT_EQ(events.got[0].second, Json::parse(R"({"kind": "deviceLost", "device": "Speakers A"})"));
   EXPECT_EQ(events.got[1].second["inUse"]["id"], "fake:b");
   EXPECT_EQ(events.got[1].second["sampleRate"], 44100);
+  // A second loss names the replacement, not the device lost first.
+  events.take();
+  fake.layer->remove_device("fake:b");
+  watcher.pass();
+  auto second = events.take();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].second, Json::parse(R"({"kind": "deviceLost", "device": "Headphones B"})"));
+  EXPECT_EQ(second[1].second["devices"].size(), 0u);
+  EXPECT_TRUE(second[1].second["inUse"].is_null());
 }
 
 TEST(OutputWatcher, LogsTheChangesInOrderThenTheNewOutput) {
@@ -159,12 +244,15 @@
   OutputWatcher watcher(fake.audio, events.out(), nullptr);
   watcher.start();
   fake.layer->add_device(testing::fake_output("fake:c", "USB C"));
-  // Polls for at most 400 times 5 ms, about 2 seconds, and ends as soon as an event arrives.
-  for (int i = 0; i < 400 && events.size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(events.wait_for(1));
+  // Only now the second change, so that one pass cannot see both: the thread must run again.
+  fake.layer->set_default(Direction::Output, "fake:b");
+  ASSERT_TRUE(events.wait_for(2));
   // Stopping joins the thread, so got can be read below without its mutex.
   watcher.stop();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.got[0].second["devices"].size(), 3u);
+  EXPECT_EQ(events.got[1].second["inUse"]["id"], "fake:b");
 }
 
 // A timed pass runs only when there can be something to do: the layer
@@ -192,6 +280,18 @@
   watcher.pass();
   ASSERT_EQ(in_use(*fake.audio), "none");
   EXPECT_TRUE(watcher.pass_due(false)) << "nothing plays: the next pass tries again";
+  // A device that appears now is taken up, after which a timeout has nothing to do again.
+  events.take();
+  fake.layer->add_device(testing::fake_output("fake:b", "Headphones B", 44100));
+  fake.layer->set_default(Direction::Output, "fake:b");
+  watcher.pass();
+  ASSERT_EQ(in_use(*fake.audio), "fake:b");
+  EXPECT_FALSE(watcher.pass_due(false)) << "a device plays again";
+  auto sent = events.take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().first, "audio-output");
+  EXPECT_EQ(sent.back().second["inUse"]["id"], "fake:b");
+  EXPECT_EQ(sent.back().second["sampleRate"], 44100);
 }
 
 }  // namespace
